When one of the progress tests fails, the output is hard to read. The figures are compared as unnamed groups of values, so a reader has to count positions to learn which figure is wrong. The trace for a table case gives only a bare pass mark, which does not identify the case. Missing figures end the test with an exception that drops that trace. The day figures and trend points have no readable printed form. A failure should name the figure, the case and the values involved. What the tests check must stay as strict as it is.

The table loop and the two summary checks pack several figures into one `std::tuple` and compare the tuples with a single `EXPECT_EQ`. The check itself is sound, but its failure message is poor. gtest prints both tuples as parenthesised values with no field names, and the stringified expressions are the whole `std::tuple(...)` calls. The reader has to line up two lists by position and then go back to the source to learn what the position means.

The last row of the table shows this well. It has one run of 279.5 lasting 60 seconds against a pass mark of 280, and it expects 279.5 three times, then 0, 1 and 1. Suppose `cifrasProgreso` wrongly returned 0 for `aprobadas`. Under the present lines the message shows two groups that start with the same three rates and differ only in the sixth value, next to a `recientes` that is also 1. With one expectation per field, the message names `cifras->aprobadas` with the value 0 and `c.aprobadas` with the value 1, and the five correct figures stay out of the output.

The trace has a related weakness. `SCOPED_TRACE(c.puntApr)` prints just a number, such as 280, with no label. The pass mark alone is not a good key for a row, because other rows probably use the same marks with different runs. I add the number of runs to the trace, so the last row reads "pass mark 280, 1 runs". I prefer this to a description field in the table, because it uses data that each row already has and leaves the rows as they are. The combination of mark and run count still has to differ between rows, and that is worth checking whenever a row is added.

The call to `.value()` is the worst case for diagnosis. If `cifrasProgreso` returned no figures for a row, `std::bad_optional_access` would leave the loop body, and unwinding would destroy the scoped trace before gtest reported the exception. The report would then say that an optional was empty, but not for which row. I keep the optional and assert `has_value()` inside the scope of the trace, so the failure carries the row with it. The assertion returns from the test at once, just as the exception ends it today, so a missing result is still fatal to that test and the dereferences after it are safe.

The last part concerns `CifrasDia` and `PuntoTendencia`. Both have a defaulted `operator==` in the header but no stream operator, so gtest falls back to dumping their bytes when it prints them. `cifrasPorDia` and `tendencia` return vectors of these types, and the tests probably compare those vectors whole, which is where a byte dump hurts most. A `PrintTo` overload for each type gives a day such as {20, 270, 260, 2} the form "{dia 20, mejor 270, media 260, pruebas 2}". The rates go through `::testing::PrintToString`, so that gtest decides how a double is formatted.

Where the overloads live matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `tecladas`, the namespace of the types, and does not follow into an unnamed namespace nested in it. Placed beside the test data, they would compile and never be called. I therefore put them directly in `tecladas`, ahead of the unnamed namespace, and make them `static` so that their names cannot clash with another test source at link time. Adding an `operator<<` to the header would also work, but it would put a need of the tests into production code.

Splitting the tuples must not weaken anything. Tuple equality is element by element with `==`, and `EXPECT_EQ` on two doubles is also exact, so I do not use a tolerance. In the first summary check, `mejor`, `mediaRecientes`, `primeraAprobada` and `precisionDecimas` are optionals compared with plain values. An empty optional is unequal to any value, so a missing figure still fails. For the single 59-second run, `corta.mejor` and `corta.precisionDecimas` are still compared with `std::nullopt`.

The includes follow from this. With no tuple left in these checks, `<tuple>` should have no remaining user, while the printers need `<ostream>` and the loop now names `std::optional`, so I include both headers directly.

No new behaviour of the program needs pinning down, because the figures and their expected values stay as they are. The right way to confirm the result is to change one expected value temporarily, for instance the 973 tenths that come from 1945 of 2000, and to read the message. It should name `r.precisionDecimas` alone. The same trick on a day figure should show labelled fields instead of bytes, which also proves that gtest finds the overloads.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <ostream>
 
 namespace tecladas {
+
+// How gtest shows the figures when a check fails; without these it dumps their bytes. It finds them
+// through the namespace of the types, so they cannot go in the unnamed one below.
+static void PrintTo(const CifrasDia& cifras, std::ostream* os) {
+    *os << "{dia " << cifras.dia << ", mejor " << ::testing::PrintToString(cifras.mejor) << ", media "
+        << ::testing::PrintToString(cifras.media) << ", pruebas " << cifras.pruebas << "}";
+}
+
+static void PrintTo(const PuntoTendencia& punto, std::ostream* os) {
+    *os << "{indice " << punto.indice << ", media " << ::testing::PrintToString(punto.media) << "}";
+}
+
 namespace {
 
 // Runs oldest first: {day, net rate, seconds, hits, errors}. Runs 1 and 4 last under a minute.
@@ -44,11 +57,17 @@
         {{{1, 279.5, 60, 0, 0}}, 280, 279.5, 279.5, 279.5, 0, 1, 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.puntApr);
-        const CifrasProgreso cifras = cifrasProgreso(c.pruebas, c.puntApr).value();
-        EXPECT_EQ(std::tuple(cifras.ultima, cifras.mejor, cifras.mediaRecientes, cifras.faltan,
-                             cifras.recientes, cifras.aprobadas),
-                  std::tuple(c.ultima, c.mejor, c.media, c.faltan, c.recientes, c.aprobadas));
+        // The pass mark and the number of runs together tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "pass mark " << c.puntApr << ", " << c.pruebas.size() << " runs");
+        const std::optional<CifrasProgreso> cifras = cifrasProgreso(c.pruebas, c.puntApr);
+        ASSERT_TRUE(cifras.has_value());
+        EXPECT_EQ(cifras->ultima, c.ultima);
+        EXPECT_EQ(cifras->mejor, c.mejor);
+        EXPECT_EQ(cifras->mediaRecientes, c.media);
+        EXPECT_EQ(cifras->faltan, c.faltan);
+        EXPECT_EQ(cifras->recientes, c.recientes);
+        EXPECT_EQ(cifras->aprobadas, c.aprobadas);
     }
     // With no run of a minute or more, there are no figures at all.
     EXPECT_FALSE(cifrasProgreso({{1, 400, 59, 0, 0}}, 280));
@@ -58,9 +77,12 @@
 // Precision adds up the hits and errors of the valid runs only.
 TEST(ProgresoTest, TextSummaryCountsEveryRunButFiguresOnlyTheValidOnes) {
     const ResumenTexto r = resumirTexto(kPruebas, 280);
-    EXPECT_EQ(
-        std::tuple(r.pruebas, r.validas, r.mejor, r.mediaRecientes, r.primeraAprobada, r.precisionDecimas),
-        std::tuple(8u, 6u, 300.0, 277.6, 3u, 973)); // 1945 of 2000: 97.25 % rounds up
+    EXPECT_EQ(r.pruebas, 8u);
+    EXPECT_EQ(r.validas, 6u);
+    EXPECT_EQ(r.mejor, 300.0);
+    EXPECT_EQ(r.mediaRecientes, 277.6);
+    EXPECT_EQ(r.primeraAprobada, 3u);
+    EXPECT_EQ(r.precisionDecimas, 973); // 1945 of 2000: 97.25 % rounds up
     // No run reaches 301, so no first pass is reported.
     EXPECT_EQ(resumirTexto(kPruebas, 301).primeraAprobada, std::nullopt);
     // A run with no hits and no errors gives no precision.
@@ -68,8 +90,10 @@
     // A single short run is counted as a run, but it provides no valid run, best rate or
     // precision.
     const ResumenTexto corta = resumirTexto({{1, 400, 59, 100, 0}}, 280);
-    EXPECT_EQ(std::tuple(corta.pruebas, corta.validas, corta.mejor, corta.precisionDecimas),
-              std::tuple(1u, 0u, std::nullopt, std::nullopt));
+    EXPECT_EQ(corta.pruebas, 1u);
+    EXPECT_EQ(corta.validas, 0u);
+    EXPECT_EQ(corta.mejor, std::nullopt);
+    EXPECT_EQ(corta.precisionDecimas, std::nullopt);
 }
 
 } // namespace
